The long encoder option templates take their settings through anonymous "%s" placeholders, so a value reaches the right option only by its position in a list kept elsewhere. The order differs between templates: MPEG-4 with audio wants the audio bitrate first, H.264 with audio wants it last, and H.264 wants the video bitrate twice. A slip still builds and produces a wrong command line.

Let these templates say which setting goes where, and make the build fail when one asks for a setting it is not given. The command lines themselves must stay byte for byte the same.

The encoder templates are long literals such as kH264WithAudio, and each setting in them is a bare "%s". The values come from encoderPiece, or from videoPiece in the case of kAudioOnlyMp4. Nothing in the literal says what a "%s" stands for, so the comments above the templates have to carry it: "Four placeholders: quantizer minimum, quantizer maximum, then the video bitrate twice", and "Five placeholders" for the version with audio.

The orders do not agree with each other. For MPEG-4 with audio the list is audioBitrate, then bitrate. For H.264 with audio it is the two quantizers, bitrate, bitrate, and audioBitrate at the end. Every value is a string, so the compiler accepts them in any order and any number. The comment that the count "must match the values encoderPiece passes" is a rule that only a careful reader enforces.

A concrete case shows the cost. With a video bitrate of 1200 and an audio bitrate of 128, kMpeg4WithAudio correctly gives abitrate=128 and vbitrate=1200. If someone moves vbitrate in front of abitrate in that literal and leaves the list alone, the result is vbitrate=128 and abitrate=1200. That is a well-formed command line, so the engine probably runs it and writes a poor picture, and the mistake looks like a quality problem instead of a wrong option.

The repeated bitrate is the other trap. If the H.264 list with audio held bitrate only once, with quantizers 2 and 31 the four values would land as vqmin=2, vqmax=31, vrc_maxrate=1200 and vbitrate=128. The abitrate placeholder would then have no value left, and its "%s" would probably reach the engine as it stands.

What I want is for a template to name its settings. I write the placeholders as "{quantizerMin}", "{quantizerMax}", "{videoBitrate}" and "{audioBitrate}", so the literal reads vbitrate={videoBitrate} and needs no comment to decode it. Position stops mattering, and a setting that appears twice is still supplied once. For the values above, kMpeg4WithAudio still gives acodec=aac:abitrate=128:vcodec=mpeg4:vbitrate=1200, whatever order the list has.

The new function, fillNamed, takes the template and a list of name and text pairs. It looks for each "{", reads the name up to the next "}", and puts in the text with the matching name. It searches the template only, never the text it has already put in, so a setting that happens to contain a brace is passed on as typed. That is why I do not simply run one replacement over the whole string per setting: a later replacement could then touch an earlier value.

A name without a value stays in the output as it is written, and so does a "{" that is never closed. I prefer that to dropping the placeholder, because a visible "{name}" in a command line is easier to diagnose than an empty option. For the templates in this file it should not come to that, because the same mistake is caught earlier, at build time.

The templates are constexpr, so the check can be a static_assert. asksOnlyFor walks a template and returns false when any placeholder has a name outside the given set. An unclosed "{" counts as an empty name, and since no setting is called that, it fails as well. The names themselves are constants such as kVideoBitrate, used both in the assertions and in the value lists. A misspelt constant does not compile, and a misspelt name inside a literal fails its assertion.

In encoderPiece this lets the codecs share a list. Without audio, both templates receive the quantizers and the video bitrate, and kMpeg4NoAudio simply does not ask for the quantizers. With audio, the audio bitrate joins the list. I keep the two branches separate instead of building one list for all four templates, because settings.audio must not be dereferenced when it is empty. It also means the assertions for the no-audio templates reject "{audioBitrate}", where a single shared list would have to supply a meaningless blank text.

The check has limits that I accept. It proves that a template asks for nothing outside the set named in the assertion, but not that the template asks for every setting in that set. A template that lost its vbitrate option would still pass, and it has to, because MPEG-4 legitimately ignores the quantizers. The assertion also repeats the names that encoderPiece supplies and does not derive them from the call, so I place the assertions directly above that function, where the two are read together.

I leave the positional fill in place for the short patterns that are written directly in the call that fills them, such as the scaling filter. There the pattern and its values sit side by side and the order can be checked at a glance. The new function needs a name of its own as well: an overload of fill would make a braced list of two strings hard to tell apart from a name and text pair. The description at the top of the file then has to mention both forms, since it speaks only of "%s" today.

The real risk is the text of the literals. The longer names push several of them past the usual line width, so the string pieces break in different places, and a lost blank or colon at a break would change an option. I therefore compare each joined literal with the present one, including oddities such as the two blanks after harddup in kMpeg4WithAudio and the blank that ends both H.264 templates. The " XXX " text used when a Job has neither video nor audio stays exactly as it is, as does the " -ovc frameno -of rawaudio " that follows it.

The tests already compare whole mediaPiece results, which is the right level, because they see the joined text and not the template. The cases worth pinning are both codecs, each with and without audio, plus the audio-only output. The four settings should have four different values, for example 2, 31, 1200 and 128, since equal numbers would hide a swap. H.264 should be checked for 1200 in both vrc_maxrate and vbitrate.

The build failure itself needs no runtime test, because the assertions are evaluated every time the file is compiled. They use std::find in a constant expression, which C++20 allows, and the project already relies on C++20 features such as std::span and starts_with. Callers see no difference: the signatures stay as they are, and the same settings give the same command line.

@@ -3,12 +3,14 @@
  * constructor assembles the prefix once (quoted engine path, source piece, media piece) and the
  * output base path. commandLine then appends a timing piece, the -o output with its channel-folder
  * piece, and the thumbnail option when thumbnails apply. The static builders choose between DVD
- * and file sources, MP3 and other outputs, and the MPEG-4 and H.264 option sets, filling settings
- * into "%s" placeholders. The blanks at both ends of the pieces keep neighbouring options apart
- * once they are joined.
+ * and file sources, MP3 and other outputs, and the MPEG-4 and H.264 option sets. The encoder
+ * templates name the setting that each "{name}" placeholder takes; the short patterns written
+ * where they are filled take their values in order, one for each "%s". The blanks at both ends of
+ * the pieces keep neighbouring options apart once they are joined.
  */
 #include "conversion/EncoderCommandLine.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -39,35 +41,96 @@
     return out;
 }
 
-// Each template's "%s" count must match the values encoderPiece passes: one here, the video
-// bitrate.
+// The name of the placeholder whose "{" is at `open`; empty when no "}" closes it.
+constexpr std::string_view placeholderName(std::string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find('}', open);
+    return close == std::string_view::npos ? std::string_view()
+                                           : pattern.substr(open + 1, close - open - 1);
+}
+
+// Whether every "{name}" of `pattern` is one of `names`. An unclosed "{" is none of them.
+constexpr bool asksOnlyFor(std::string_view pattern,
+                           std::initializer_list<std::string_view> names) {
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        if (std::find(names.begin(), names.end(), placeholderName(pattern, open)) == names.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A setting's text and the name templates ask for it by.
+struct NamedValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+// `pattern` with each "{name}" replaced by the text of that name in `values`, in whatever order
+// they stand. A name without a value stays as it is, and the texts put in are not searched again.
+std::string fillNamed(std::string_view pattern, std::initializer_list<NamedValue> values) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        const std::string_view name = placeholderName(pattern, open);
+        for (const NamedValue& value : values) {
+            if (value.name == name) {
+                out += pattern.substr(from, open - from);
+                out += value.text;
+                from = open + name.size() + 2;  // past the "}"
+                break;
+            }
+        }
+    }
+    out += pattern.substr(from);
+    return out;
+}
+
+// The settings the encoder templates ask for, by the names that stand in them.
+constexpr std::string_view kQuantizerMin = "quantizerMin";
+constexpr std::string_view kQuantizerMax = "quantizerMax";
+constexpr std::string_view kVideoBitrate = "videoBitrate";
+constexpr std::string_view kAudioBitrate = "audioBitrate";
+
 constexpr std::string_view kMpeg4NoAudio =
     " -ovc lavc -lavcopts "
-    "vcodec=mpeg4:vbitrate=%s:mbd=2:cmp=2:subcmp=2:trell=yes:v4mv=yes:aic=2:vglobal=1:aglobal=1 "
+    "vcodec=mpeg4:vbitrate={videoBitrate}:mbd=2:cmp=2:subcmp=2:trell=yes:v4mv=yes:aic=2:"
+    "vglobal=1:aglobal=1 "
     "-ffourcc mp4v -of lavf -lavfopts "
     "format=mp4:i_certify_that_my_video_stream_does_not_use_b_frames";
-// Four placeholders: quantizer minimum, quantizer maximum, then the video bitrate twice, as the
-// maximum rate and as the bitrate.
+// H.264 takes the video bitrate twice, as the maximum rate and as the bitrate.
 constexpr std::string_view kH264NoAudio =
     " -oac lavc -ovc lavc -lavcopts "
-    "keyint=500:level=13:vqmin=%s:vqmax=%s:vrc_maxrate=%s:vratetol=10:bit_exact:coder=0:aglobal="
-    "1:vglobal=1:vcodec=h264:vbitrate=%s:v4mv:qpel:trell=lambda:mbd=1:vme=1 -of lavf -lavfopts "
+    "keyint=500:level=13:vqmin={quantizerMin}:vqmax={quantizerMax}:vrc_maxrate={videoBitrate}:"
+    "vratetol=10:bit_exact:coder=0:aglobal=1:vglobal=1:vcodec=h264:vbitrate={videoBitrate}:"
+    "v4mv:qpel:trell=lambda:mbd=1:vme=1 -of lavf -lavfopts "
     "format=mp4:i_certify_that_my_video_stream_does_not_use_b_frames ";
 constexpr std::string_view kMpeg4WithAudio =
     " -oac lavc -ovc lavc -lavcopts "
-    "acodec=aac:abitrate=%s:vcodec=mpeg4:vbitrate=%s:vglobal=1:aglobal=1 -vf harddup  -of lavf "
+    "acodec=aac:abitrate={audioBitrate}:vcodec=mpeg4:vbitrate={videoBitrate}:vglobal=1:aglobal=1 "
+    "-vf harddup  -of lavf "
     "-lavfopts format=psp:i_certify_that_my_video_stream_does_not_use_b_frames";
-// Five placeholders: quantizer minimum and maximum, the video bitrate twice, then the audio
-// bitrate.
 constexpr std::string_view kH264WithAudio =
     " -oac lavc -ovc lavc -lavcopts "
-    "vqmin=%s:vqmax=%s:vrc_maxrate=%s:vratetol=10:coder=1:aglobal=1:vglobal=1:vcodec=h264:acodec="
-    "aac:vbitrate=%s:abitrate=%s:trell=2:mbd=2:cmp=2:subcmp=2 -vf harddup -of lavf -lavfopts "
+    "vqmin={quantizerMin}:vqmax={quantizerMax}:vrc_maxrate={videoBitrate}:vratetol=10:coder=1:"
+    "aglobal=1:vglobal=1:vcodec=h264:acodec=aac:vbitrate={videoBitrate}:abitrate={audioBitrate}:"
+    "trell=2:mbd=2:cmp=2:subcmp=2 -vf harddup -of lavf -lavfopts "
     "format=psp:i_certify_that_my_video_stream_does_not_use_b_frames ";
 // One placeholder, the audio bitrate.
 constexpr std::string_view kAudioOnlyMp4 =
-    " -oac lavc -lavcopts acodec=aac:abitrate=%s -ffourcc mp4v -of lavf -lavfopts "
+    " -oac lavc -lavcopts acodec=aac:abitrate={audioBitrate} -ffourcc mp4v -of lavf -lavfopts "
     "format=mp4:i_certify_that_my_video_stream_does_not_use_b_frames";
+
+// Each template may ask only for the settings it is filled with: the names here are those that
+// encoderPiece, and videoPiece for the audio-only template, give values for.
+static_assert(asksOnlyFor(kMpeg4NoAudio, {kQuantizerMin, kQuantizerMax, kVideoBitrate}));
+static_assert(asksOnlyFor(kH264NoAudio, {kQuantizerMin, kQuantizerMax, kVideoBitrate}));
+static_assert(asksOnlyFor(kMpeg4WithAudio,
+                          {kQuantizerMin, kQuantizerMax, kVideoBitrate, kAudioBitrate}));
+static_assert(asksOnlyFor(kH264WithAudio,
+                          {kQuantizerMin, kQuantizerMax, kVideoBitrate, kAudioBitrate}));
+static_assert(asksOnlyFor(kAudioOnlyMp4, {kAudioBitrate}));
 
 std::string encoderPiece(const JobSettings& settings, const VideoSettings& video) {
     const bool h264 = settings.codec == VideoCodec::H264;
@@ -75,12 +138,15 @@
     const Quantizers& q = video.quantizers;
     // Without audio, the no-audio templates are used and no audio bitrate is read.
     if (!settings.audio) {
-        return h264 ? fill(kH264NoAudio, {q.min.text, q.max.text, bitrate, bitrate})
-                    : fill(kMpeg4NoAudio, {bitrate});
+        return fillNamed(h264 ? kH264NoAudio : kMpeg4NoAudio, {{kQuantizerMin, q.min.text},
+                                                               {kQuantizerMax, q.max.text},
+                                                               {kVideoBitrate, bitrate}});
     }
     const std::string& audioBitrate = settings.audio->bitrate.text;
-    return h264 ? fill(kH264WithAudio, {q.min.text, q.max.text, bitrate, bitrate, audioBitrate})
-                : fill(kMpeg4WithAudio, {audioBitrate, bitrate});
+    return fillNamed(h264 ? kH264WithAudio : kMpeg4WithAudio, {{kQuantizerMin, q.min.text},
+                                                               {kQuantizerMax, q.max.text},
+                                                               {kVideoBitrate, bitrate},
+                                                               {kAudioBitrate, audioBitrate}});
 }
 
 }  // namespace
@@ -210,7 +276,9 @@
     // options.
     if (!settings.video) {
         const std::string audioOnly =
-            settings.audio ? fill(kAudioOnlyMp4, {settings.audio->bitrate.text}) : " XXX ";
+            settings.audio
+                ? fillNamed(kAudioOnlyMp4, {{kAudioBitrate, settings.audio->bitrate.text}})
+                : " XXX ";
         return audioOnly + " -ovc frameno -of rawaudio ";
     }
     const VideoSettings& video = *settings.video;
